The rendering benchmark reports heap allocations per frame only as an average, and only for the battlefield scene. An average hides spikes: one frame that makes 50 allocations among 100 frames shows as 0.5, the same as a steady trickle. It also says nothing about how much memory is requested, and the showcase reports no allocations at all. Both benchmarks should report the average number of allocations per timed frame, the count of the worst timed frame and the average bytes requested per frame. The existing allocsPerFrame figure should keep its name and meaning.

Battlefield reads gAllocations before and after world->Frame, sums the differences in a local variable and divides by state.iterations() after the loop. The only allocation figure that comes out is allocsPerFrame, a mean. Showcase runs the same kind of loop, with a world->Frame call followed by glFinish, but never reads gAllocations, so its allocations are counted by operator new and then ignored.

The mean is the weak point, because a hitch in a game comes from a single bad frame. Take 100 timed frames in which 99 allocate nothing and one makes 50 allocations. The present code reports 0.5. If 50 of the frames make one allocation each, it also reports 0.5. These are different problems, and only the first is likely to be a buffer growing or a cache being rebuilt in one go. With the largest per-frame difference kept as well, the first case reports 50 for its worst frame and the second reports 1, while allocsPerFrame stays at 0.5 in both.

The count also says nothing about size. If those 50 allocations ask for 4096 bytes each, the run requests 204800 bytes, or 2048 bytes per frame over 100 frames. If they ask for 16 bytes each, it is 800 bytes, or 8 per frame. Today both runs look identical. The size is already the argument of operator new, so a second counter, gAllocatedBytes, can be increased next to gAllocations at the cost of one more relaxed atomic addition per allocation. I count the requested size, not the one byte that an empty request is rounded up to, nor whatever malloc adds for its own bookkeeping. That figure follows from the code being measured and not from the allocator.

I could write the extra readings straight into the Battlefield loop and copy them into Showcase. That would put two running totals, the maximum and three counter assignments in two functions, and the two would have to stay in step for their figures to be comparable. A small class, FrameAllocations, is the better fit: Run performs one frame between two pairs of readings, and Report writes the counters. Each benchmark then needs one object, one call in its loop and one call after it.

The boundary of the measurement has to stay where it is. Battlefield deliberately takes its readings around Frame alone, so what glFinish allocates is timed but not counted. Run keeps that boundary, and both loops still call glFinish themselves after it. The frame step of 1.0f / 60 moves into Run unchanged, so the simulated time per iteration is the same as before.

Threads matter a little here. Other threads may allocate while a frame runs, and such allocations are already attributed to that frame. The count and the bytes are two separate atomics, so an allocation that lands between the two loads can be included in one figure and not in the other. That is a discrepancy of a few allocations at most in a benchmark, and a lock in operator new would distort the timing far more. The byte counter is a std::size_t, which takes the size argument without a conversion, and the difference of two readings is what gets summed.

The worst-frame figure is more sensitive to warm-up than the mean. Battlefield runs 240 frames before it starts timing, so that its buffers reach their size. Showcase runs only 30, so its worst frame may still include a buffer that grows early in the timed part. I leave both warm-ups alone, because changing them would shift the existing timings, and a late growth is exactly what this figure should reveal.

There is no pass or fail condition in these functions, so a check means comparing the counters with each other. The worst frame can never be below allocsPerFrame, since a maximum is at least the mean of the same values. If it is 0, then allocsPerFrame and the byte average should be 0 too, apart from the small race between the two loads. The fps and drawCalls counters are still set by the same expressions, and allocsPerFrame is still the total divided by state.iterations(), so earlier readings of it remain comparable.

@@ -28,11 +28,14 @@
 // Atomic, since threads other than the one running the frame may allocate as well. Relaxed order
 // is enough: just the sum is read, and no other data depends on it.
 std::atomic<long> gAllocations{0};
+// The sum of the sizes those allocations asked for, kept in the same way.
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 
 // Every C++ heap allocation of the process goes through here, so a frame's count is exact.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -69,16 +72,50 @@
   return world;
 }
 
+// Runs the timed frames of a benchmark and keeps what they allocate.
+class FrameAllocations {
+ public:
+  // The readings enclose Frame alone; what the caller's glFinish allocates is timed but not
+  // counted.
+  void Run(World& world) {
+    const long allocationsBefore = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
+    world.Frame(1.0f / 60);
+    const long made = gAllocations.load() - allocationsBefore;
+    _bytes += gAllocatedBytes.load() - bytesBefore;
+    _allocations += made;
+    if (made > _worst) _worst = made;
+  }
+
+  // Call after the timing loop, when the number of iterations is final.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    // An average over the timed frames: 50 allocations in 100 frames show as 0.5.
+    state.counters["allocsPerFrame"] = double(_allocations) / frames;
+    // The most in any one frame: if a single frame made those 50, this shows 50.
+    state.counters["allocsWorstFrame"] = double(_worst);
+    // Bytes as requested, without what malloc adds to them.
+    state.counters["allocBytesPerFrame"] = double(_bytes) / frames;
+  }
+
+ private:
+  long _allocations = 0;
+  long _worst = 0;
+  std::size_t _bytes = 0;
+};
+
 void Showcase(benchmark::State& state) {
   auto world = MakeWorld(1280, 720);
   world->LoadSceneNow("scenes/showcase.scene.json");
   // Half a second of scene time before timing starts, so first-frame costs stay out of the result.
   for (int i = 0; i < 30; ++i)
     world->Frame(1.0f / 60);
+  FrameAllocations allocations;
   for (auto _ : state) {
-    world->Frame(1.0f / 60);
+    allocations.Run(*world);
     glFinish();  // count the GPU's (llvmpipe's) work in the frame, not just the queueing
   }
+  allocations.Report(state);
   // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 100 frames
   // in 2 s show as 50.
   state.counters["fps"] =
@@ -157,18 +194,14 @@
   // 240 frames are 4 s, twice a particle's lifetime, so the particle count has levelled off too.
   for (int i = 0; i < 240; ++i)
     world->Frame(1.0f / 60);  // warm up: buffers reach their size
-  long allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    // The two readings enclose Frame alone; what glFinish allocates is timed but not counted.
-    const long before = gAllocations.load();
-    world->Frame(1.0f / 60);
-    allocations += gAllocations.load() - before;
+    allocations.Run(*world);
     glFinish();
   }
+  allocations.Report(state);
   const auto& stats = world->GetSubsystem<Renderer>()->stats();
   state.counters["drawCalls"] = stats.drawCalls;
-  // An average over the timed frames: 50 allocations in 100 frames show as 0.5.
-  state.counters["allocsPerFrame"] = double(allocations) / double(state.iterations());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
